When a wizard control refuses a number, the error names the control and the value but not what the control would have accepted. A scroll bar value, list item, status panel, tab page or grid column outside its range should produce a message that also states the current valid range, or says that there are none to choose from. A refused column width should make clear whether the column or the width is at fault. These limits change while the wizard runs, so the message alone should explain the refusal. The error number and the present wording at the start of each message should stay.

Every refusal here ends in invalidValue, which throws an Error with kInvalidPropertyValue and the text "Invalid property value: ", the value, " for " and the control's name. That tells me who refused and what was passed, but not why. The check that calls it has the limits at hand when it fails, and it drops them.

The limits matter because they move. A scroll bar's range is whatever min_ and max_ hold at that moment, and a list's upper bound is the current size of items_. The program itself clears lists and selects item 1 only when there is one, and it copies one bar's Max to another. By the time someone reads the message, the control may hold a different range, so the range has to be recorded when the error is thrown.

For a concrete case, take a scroll bar named Size with Min 0 and Max 50. Calling setValue(80) today gives "Invalid property value: 80 for Size". With the range added, it gives "Invalid property value: 80 for Size (valid values: 0 to 50)". The check in setValue goes through holds and does not change, so 50 is still accepted and 51 is still refused.

A scroll bar can run downwards, with Min larger than Max. If I printed min_ and max_ in that order, a bar with Min 50 and Max 0 would report "50 to 0", which looks like a mistake and would also collide with how I want to recognise an empty range. I therefore pass the smaller of the two first and the larger second, so this bar reports "0 to 50" as well.

Empty controls are the other special case. Selecting item 1 in a list with no items fails today with "item 1" and the name, which is puzzling because item 1 is normally the safest choice. A range of "1 to 0" would be little better. When the first valid index is greater than the last, the message says "(there are no items)" instead. The same rule works for indexes that count from 0, because a tab control without pages or a grid without columns gives a range from 0 to -1.

The item, panel and page checks all have the same shape: compare an index with two bounds, then build a label from a word and the number. The panel check is even written out twice, in panel and in setPanel. I put this into one local function, checkIndex, which takes the word and both bounds, so the bounds that are tested are the same ones that are printed. If I only added a range text to each existing condition, each limit would stand in two places, and the message could drift away from the check. The function belongs in the anonymous namespace, since nothing outside this source file needs it.

setColumnWidth needs more care because one condition covers two different faults. On a grid named TDBGrid with five columns, setColumnWidth(5, 120) and setColumnWidth(2, 0) are both refused with the same pattern, "column 5 width 120" and "column 2 width 0", and the reader has to work out which half is wrong. The first should end in "(valid columns: 0 to 4)" and the second in "(the width must be above 0)". If both are wrong, I report the column, because a width means nothing for a column that does not exist. The test !(width > 0) has to keep that form, since it is what refuses NaN.

I considered using checkIndex for the column in setColumnWidth too, as columnWidth can. That would shorten the message to "column 5" and lose the width that it carries today. I prefer to add to the messages and leave their beginnings as they are, so anything that looks for the present wording as a part of the text still finds it. For the same reason the detail goes after the control's name, in parentheses, and is an optional argument of invalidValue, so a call that passes only a control and a value still gets exactly the present text.

The error number stays 380, the source stays empty, and each check still runs before the value is stored, so a refused call leaves the control as it was. The accepted values are also the same: panels and items run from 1 to the count, and pages and columns from 0 to the count less one. Normal calls, such as filling panel 4 of the status bar, are unaffected. A test that compares a complete description with equality would notice the longer text, and that still has to be checked.

Tests should pin down the full text for one value outside a normal scroll bar and one outside a reversed bar, both with the lower end first. They should also cover item 1 on an empty list, panel 0, a page equal to the page count, and the two separate setColumnWidth faults, along with the case where both are wrong. For each of these the number should be 380 and the control's state should be unchanged. The boundary values themselves should still be accepted, because replacing the comparisons is the one place where this work could shift a limit by accident.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// Throws the invalid property value error, naming both the control and the value.
-[[noreturn]] void invalidValue(const std::string& control, const std::string& value) {
-    throw Error(kInvalidPropertyValue, "", "Invalid property value: " + value + " for " + control);
+// Throws the invalid property value error, naming both the control and the value. The detail, when
+// given, ends the message and tells what the control would have accepted.
+[[noreturn]] void invalidValue(const std::string& control, const std::string& value,
+                               const std::string& detail = "") {
+    throw Error(kInvalidPropertyValue, "",
+                "Invalid property value: " + value + " for " + control + detail);
+}
+
+// The detail for a value outside first to last; what names the values in the plural.
+std::string validRange(const std::string& what, int first, int last) {
+    // A control without items, pages or columns has no range to offer.
+    if (first > last) return " (there are no " + what + ")";
+    return " (valid " + what + ": " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Refuses an index outside first to last; kind names one of the things counted, such as "item".
+void checkIndex(const std::string& control, const std::string& kind, int index, int first,
+                int last) {
+    if (index >= first && index <= last) return;
+    invalidValue(control, kind + " " + std::to_string(index), validRange(kind + "s", first, last));
 }
 
 // An unset handler is skipped.
@@ -125,7 +142,11 @@
 void ScrollBar::setValue(int value, By by) {
     // An out-of-range value throws before anything changes; setting the current value fires
     // nothing.
-    if (!holds(value)) invalidValue(name(), std::to_string(value));
+    if (!holds(value)) {
+        // Min may exceed Max; the message gives the lower end first.
+        invalidValue(name(), std::to_string(value),
+                     validRange("values", std::min(min_, max_), std::max(min_, max_)));
+    }
     if (value == value_) return;
     value_ = value;
     changedBy(by);
@@ -182,9 +203,7 @@
 
 template <class Item>
 void ItemList<Item>::checkItem(int index) const {
-    if (index < 1 || index > static_cast<int>(items_.size())) {
-        invalidValue(name(), "item " + std::to_string(index));
-    }
+    checkIndex(name(), "item", index, 1, static_cast<int>(items_.size()));
 }
 
 // Explicit instantiations, because the template's members are defined in this file.
@@ -222,12 +241,12 @@
 
 const std::string& StatusBar::panel(int index) const {
     // Panels count from 1.
-    if (index < 1 || index > panelCount()) invalidValue(name(), "panel " + std::to_string(index));
+    checkIndex(name(), "panel", index, 1, panelCount());
     return panels_[static_cast<size_t>(index - 1)];
 }
 
 void StatusBar::setPanel(int index, const std::string& text) {
-    if (index < 1 || index > panelCount()) invalidValue(name(), "panel " + std::to_string(index));
+    checkIndex(name(), "panel", index, 1, panelCount());
     panels_[static_cast<size_t>(index - 1)] = text;
     changed();
 }
@@ -238,9 +257,7 @@
       pageEnabled_(captions_.size(), true) {}
 
 void TabControl::setTab(int tab) {
-    if (tab < 0 || tab >= static_cast<int>(captions_.size())) {
-        invalidValue(name(), "page " + std::to_string(tab));
-    }
+    checkIndex(name(), "page", tab, 0, static_cast<int>(captions_.size()) - 1);
     if (tab == tab_) return;
     const int previous = tab_;
     tab_ = tab;
@@ -272,16 +289,18 @@
 }
 
 double Grid::columnWidth(int column) const {
-    if (column < 0 || column >= columnCount()) {
-        invalidValue(name(), "column " + std::to_string(column));
-    }
+    checkIndex(name(), "column", column, 0, columnCount() - 1);
     return widths_[static_cast<size_t>(column)];
 }
 
 void Grid::setColumnWidth(int column, double width, By by) {
+    const bool columnExists = column >= 0 && column < columnCount();
     // The test !(width > 0) also rejects NaN.
-    if (column < 0 || column >= columnCount() || !(width > 0)) {
-        invalidValue(name(), "column " + std::to_string(column) + " width " + num::text(width));
+    if (!columnExists || !(width > 0)) {
+        // When both are wrong the column is reported: a missing column has no width to correct.
+        invalidValue(name(), "column " + std::to_string(column) + " width " + num::text(width),
+                     columnExists ? std::string(" (the width must be above 0)")
+                                  : validRange("columns", 0, columnCount() - 1));
     }
     widths_[static_cast<size_t>(column)] = width;
     changedBy(by);
